Failures of a token request to the OAuth endpoint are reported misleadingly. If the connection breaks or times out after a 200 status but before the body is complete, the caller gets a decoding error instead of a transport error. If the server answers with another status, its stated reason is dropped. Report the former as a transport failure, and include the server's reason, or at least the HTTP status, with the latter.

The status handling after the token request asks two questions. It returns `transportFailed` only when `status` is invalid and `reply->error()` is set, and it returns `tokenExchangeFailed` for any status other than 200. Qt fills in the status attribute once the response headers are in, so a connection that is lost or times out during the body leaves a valid 200 together with an error. Neither condition catches that combination. The incomplete body goes on to `json::parseObject`, and the caller is told about bad JSON when the real cause is the network.

The second condition has a different weakness: it builds `tokenExchangeFailed` with no detail. For a refused request, RFC 6749 defines a JSON body with an `error` code and an optional `error_description`. That body separates an expired code from a wrong client, and the present code never reads it on this path. `OAuthError` already has a `detail` field, and the transport branch already fills it from `errorString()`, so no new error kind is needed.

I can't simply treat every `reply->error()` as a transport failure, because Qt also sets an error for a 400, and an expired code must stay `tokenExchangeFailed`. So the error counts as transport when there is no status or when the status is 200. Any other status remains the server's refusal, even if its body is cut short. I also don't want to turn `invalid_grant` into `missingRefreshToken`: the same request function probably serves both the code exchange and the refresh, and callers may already depend on the current kind.

Take a 200 whose connection drops halfway through the body. Today the first condition is false because `status` is valid, the second is false because the status is 200, and parsing is attempted on the fragment. Afterwards the result is `transportFailed` with Qt's error text. Now take a 400 with `{"error":"invalid_grant","error_description":"Token has been revoked."}`. Today it gives `tokenExchangeFailed` with an empty detail; afterwards it has the same kind with the detail `invalid_grant: Token has been revoked.` Without a description, the detail is just `invalid_grant`. If the body is an HTML page from a proxy, or `error` is missing or is not a string, the detail falls back to the status, for example `HTTP 502`. The body is read only once on each path, so the refusal branch takes nothing from the success path.

A test should pin down the kind and the detail separately. One local server can announce a longer body than it sends with a 200 and then close the connection; the result should be `transportFailed`. Others can answer 400 with and without a description, and 502 with plain text. A failed host lookup should still give `transportFailed`, and a complete 200 should still reach the parser. Whether `description()` displays the detail for `tokenExchangeFailed` still has to be checked, but callers can read the field directly either way.

@@ -51,6 +51,21 @@
         out += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return out;
+}
+
+// The reason a token request was refused, from the error body of RFC 6749 §5.2: "invalid_grant: Bad
+// Request" with a description, "invalid_grant" without one. Any other body, such as a proxy's HTML
+// page, leaves only the status: "HTTP 502".
+QString refusalDetail(int statusCode, const QByteArray &body)
+{
+    const auto object = json::parseObject(body);
+    const QString code = object ? object->value(QStringLiteral("error")).toString() : QString();
+    if (code.isEmpty())
+        return QStringLiteral("HTTP %1").arg(statusCode);
+    const QString text = object->value(QStringLiteral("error_description")).toString();
+    if (text.isEmpty())
+        return code;
+    return code + QStringLiteral(": ") + text;
 }
 
 // Query and fragment are left out of the comparison, since the query carries the answer. With an
@@ -264,13 +279,16 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> guard(reply, [](QNetworkReply *r) { r->deleteLater(); });
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status is present whenever an HTTP answer arrived, even when Qt also sets an error for it.
-    // A 400 for an expired code therefore ends as tokenExchangeFailed, while a failed host lookup
-    // ends as transportFailed.
-    if (!status.isValid() && reply->error() != QNetworkReply::NoError)
+    const int statusCode = status.toInt();
+    // A status is present once the headers of an answer arrived, even when Qt also sets an error.
+    // A 400 for an expired code therefore ends as tokenExchangeFailed. An error without a status (a
+    // failed host lookup) or beside a 200 (the connection broke or timed out within the body) ends
+    // as transportFailed.
+    if (reply->error() != QNetworkReply::NoError && (!status.isValid() || statusCode == 200))
         co_return OAuthError::make(OAuthError::Kind::transportFailed, reply->errorString());
-    if (status.toInt() != 200)
-        co_return OAuthError::make(OAuthError::Kind::tokenExchangeFailed);
+    if (statusCode != 200)
+        co_return OAuthError::make(OAuthError::Kind::tokenExchangeFailed,
+                                   refusalDetail(statusCode, reply->readAll()));
     QString why;
     const auto object = json::parseObject(reply->readAll(), &why);
     if (!object)
